The description of a node parameter step in the undo history says only which row of which node changed. Two edits of the same row therefore read identically, and a user cannot tell which one to step back to. Please have the history entry also give the value before and the value after. Long values should be shortened, multi-line values kept on one line, and an empty value still recognisable. If a rename ends up with a different name than was typed, the entry should give the actual name. The wording on the Undo and Redo actions must stay as short as it is now.

The constructor builds the label from `key` and `nodeName` and passes it to `setText`. The two texts that the command exists to swap, `oldText` and `newText`, are already stored by then, but they never reach the label. Two consecutive edits of `posx` on `box1` therefore both read "Change posx of box1". That is enough for a menu entry that names the next step, but it is useless in a history list, where the user has to choose between neighbouring steps.

Repeated edits of one row are ordinary here. Dragging a node in the graph view pushes separate commands for `posx` and `posy`, and the parameter table pushes one command per edit. A run of steps with the same label is therefore the common case, and the information that would separate them is already in the command.

The simplest solution would be to append the values to the single label, but that label also serves the Undo and Redo actions. A file path or keyframe text on both sides would make those entries very wide. Qt has a facility for exactly this: when the string given to `setText` contains a newline, the part before it becomes `text()`, which history views list, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` on the stack return. I put the detailed form first and today's wording second, so the actions keep their present text.

For a `posx` edit on `box1` from "0" to "120", the present constructor gives "Change posx of box1" for both `text()` and `actionText()`. With the new label, `text()` is "Change posx of box1 from 0 to 120", while `actionText()` is still "Change posx of box1". A following edit from "120" to "80" reads "Change posx of box1 from 120 to 80", so the two steps can be told apart.

The newline convention has a consequence that I must handle. A row's text can be an expression or keyframes, and it may contain line breaks. If such a break came through unchanged, Qt would split the label inside the value, and the rest of the value would land in the action text. `simplified()` turns each run of whitespace into one space and trims the ends, which keeps the value on one line and leaves my own newline as the only separator that the values can contribute. The price is that two texts differing only in whitespace look the same in the label, which is acceptable for a description.

Length is the other concern. I limit each shown value to 40 characters and cut from the middle, because the end of a path is usually the file name and the start gives the context. A value of 60 characters becomes its first 18 characters, three dots and its last 19, which is 40 in total. A value of exactly 40 characters stays whole, since the comparison is `<=`. The values stored in the command are not touched, so undo and redo still write the full text.

An empty value needs a visible form. Setting a path on a row that had none would otherwise read "from  to /tmp/a.obj", so an empty or blank text is shown as "(empty)". When `oldText` equals `newText`, the command does nothing in either direction, and "from 5 to 5" would suggest a change that never happens. In that case I keep the plain label without values.

Renames need one more step. The text typed into a name row is a request, and the node may probably end up with another name when the requested one is taken. `redo` hands the text to `apply`, which moves `nameNow` to the name that the node really has afterwards. I remember `nameNow` before the call and, if it differs afterwards, rebuild the label with the resulting name as the new value. If `box1` is asked to become `box2` and becomes `box3`, the entry then says "from box1 to box3". The "of box1" part still uses `nodeName`, the name from when the command was made.

I do this in `redo` and not in `undo`, because the label describes the forward edit, and stepping back does not change what that edit was. A later redo refreshes the label again, in case the name comes out differently that time. `QUndoStack` runs the first redo during push and signals its change afterwards, so a list that follows the stack's signals reads the final text.

The helpers can stay local to this source file, since they need only strings and no access to the command. Tests should pin down both `text()` and `actionText()` for a simple numeric edit, for an empty old value and for a text with a line break. Further cases should cover values of 40 and 41 characters, a command with equal texts, and a rename to a name that is already in use.

@@ -4,6 +4,9 @@
  * findRow, writes and evaluates it under the VBO and graph locks when they can be had, and reports
  * the node's resulting name. When that name changes, apply moves nameNow and the graph-node
  * selection entries along, so a later undo still finds the node.
+ *
+ * The label has two parts: the undo history lists the edit with its old and new value, while the
+ * Undo and Redo actions name only the row and the node.
  */
 #include "ui/nodeparamchangecommand.h"
 
@@ -19,14 +22,46 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The longest value, in characters, that a label shows whole.
+constexpr int kMaxValueChars = 40;
+
+// A row's text as a label shows it: on one line, with the middle of a long text left out so that
+// both the start and the end (the file name of a path) can be read.
+QString valueForLabel(const std::string& text)
+{
+    // A line break must not get through: setText would split the label there.
+    const QString shown = QString::fromStdString(text).simplified();
+    if (shown.isEmpty()) return QStringLiteral("(empty)");
+    if (shown.size() <= kMaxValueChars) return shown;
+    const QString dots = QStringLiteral("...");
+    const int kept = kMaxValueChars - int(dots.size());
+    const int head = kept / 2;
+    return shown.left(head) + dots + shown.right(kept - head);
+}
+
+// The label in the form setText takes: the text of the history entry, a line break, then the text
+// of the Undo and Redo actions. Equal values are left out, as such a command does nothing.
+QString labelFor(const std::string& key, const std::string& node, const std::string& before,
+                 const std::string& after)
+{
+    const QString action = QString::fromStdString("Change " + key + " of " + node);
+    if (before == after) return action;
+    return action + QStringLiteral(" from ") + valueForLabel(before) + QStringLiteral(" to ")
+           + valueForLabel(after) + QLatin1Char('\n') + action;
+}
+
+} // namespace
+
 NodeParamChangeCommand::NodeParamChangeCommand(std::string node, std::string rowKey, std::string before,
                                                std::string after)
     : nodeName(std::move(node)), key(std::move(rowKey)), oldText(std::move(before)), newText(std::move(after)),
       nameNow(nodeName)
 {
-    // The label reads, for example, "Change posx of box1" and uses the name the node had when the
-    // command was made.
-    setText(QString::fromStdString("Change " + key + " of " + nodeName));
+    // The history entry reads, for example, "Change posx of box1 from 0 to 120", and the actions
+    // read "Change posx of box1". Both use the name the node had when the command was made.
+    setText(labelFor(key, nodeName, oldText, newText));
 }
 
 // Searches the node's own rows, then its editor rows, then its state rows, and the first match
@@ -94,7 +129,11 @@
     // A command whose old and new texts are equal does nothing in either direction, including the
     // first redo that QUndoStack runs on push.
     if (oldText == newText) return;
+    const std::string nameBefore = nameNow;
     apply(newText, "Node Param Change Redo: Parameter not found.\n");
+    // A rename may end in another name than the one typed, so the history entry gives the name the
+    // node really got. An undo leaves the label alone: it describes the forward edit.
+    if (nameNow != nameBefore) setText(labelFor(key, nodeName, oldText, nameNow));
 }
 
 void NodeParamChangeCommand::undo()
